Errors about the jump and judge tables say too little to fix the script. A line that is no record and a record with too many conditions both fail with the bare text 書式が違います. A label that cannot be found does not say which table or number asked for it. A number that the jump table lacks is reported as if no judge record with that number had been tried. Each of these errors should keep its present wording at the start and its line, then add the missing facts. What loads and which label is chosen must not change.

There are two moments when these tables can fail: while they are read, and while a judgement runs. In both, the code knows exactly what went wrong at the point of failure and then drops that knowledge before the message is built. The script author, who only sees the message, has to work it out again.

While reading, ReadJudgeRecords answers with a bool, and LoadJudgeTables turns every false into the same ScriptError2 with the text 書式が違います. One way to get false is a record whose condition count has reached kMax when another condition follows. Another is a line that is no record at all. These call for different repairs, yet only the line number differs between them.

During a judgement, Judge passes just a label string to LabelOrThrow. A message made from that string cannot say whether a judge record or a jump entry supplied it, nor for which number. This hurts most for a jump entry whose label is empty, since then even the label says nothing. The header states that an empty or comment line gives such an entry, so this is an ordinary case in a partly filled table.

The other judgement error is misleading. When records numbered n exist but none of them holds, Judge falls through to the jump table, and if that has no entry n, the text only says that the jump table lacks the number. The author may well have meant the records to cover every case, and the useful fact is which conditions failed and with which values.

For reading, I want the excess condition to throw its own ScriptError2 where it is met, because the record number and the limit are at hand there. The bool result stays for the line that is no record, since the header declares ReadJudgeRecords that way and describes false in those terms. LoadJudgeTables then builds the second text itself and has one catch that hands either error to FailCompile. Returning a reason code instead would need a different declaration, and storing the reason in the group would need a new member, so throwing is the smaller change.

Both reading errors also quote the line they stopped at. QuoteLine takes the ScannerState by value, because ReadRestOfLine consumes the line end and counts it. Working on a copy leaves the group's scanner at the error, and the reported line cannot move by one depending on the order in which the arguments are evaluated. The quote is cut with platform::CharBoundaryPrefix at 60 bytes, so a long line does not swamp the message and a double-byte character is not split.

As an example, take a table with 21 label lines, the last being LABEL21, before the first record. Today the load fails at line 21 with 書式が違います and nothing more. With the new lines it fails at line 21 with 書式が違います。ジャンプテーブル 20 行の次に # の行がありません。[LABEL21]. The mention of the 20 jump lines fits because the condition loop ends only at the end of the text or at a '#', so after a first record the reader always stands at one of those two. A line that is no record can therefore only come right after the jump lines.

For the missing label, I let LabelOrThrow do its work and catch its ScriptError2 in Judge, adding the source table and the number behind its text. ScriptStateNode::WithNodeLine already amends script errors on their way out, so the pattern is familiar here. I carry error.line over, and any handler further out that sets the line still receives a ScriptError2. Testing for an empty label before the lookup would be tempting, but it could refuse a lookup that succeeds today, so the context is added only after the lookup has failed.

For the unsettled number, UnsettledError walks the records once more and describes those with the number n. Suppose n is 25, the jump table holds 20 entries, and the only record numbered 25 asks FLAG>>3 while FLAG is 1. Today the text is ジャンプテーブルに 25 番がありません。 With the new lines it continues with 成立する判定もありません。[FLAG(1)>>3], which shows at once why the record was passed over. When no record has the number, the text stays exactly as it is, because then it already tells the whole story.

The values in that description come from GetIntValue with the fallback 0, the same call that Holds makes, so the message shows what the comparison actually used. A side that begins with a digit is printed alone, since repeating a number in parentheses adds nothing. An operator stored as JUDGE_NEVER is printed as a question mark. Such a condition can never hold, and making it a load error would reject tables that load today, so I only make it recognisable when it leads to this failure.

The second walk and the string building happen only on the way to the throw, so a judgement that succeeds does no extra formatting. The search keeps its order: the first record that has the number and holds decides, and the jump table is consulted only when none does. Very long descriptions are not a danger, because ScriptError2 limits its text to 1023 bytes and cuts it at a character boundary. The price is that an extremely long label could push the table and number off the end, which I accept.

Code that compares the whole text of the two reading errors, or of the missing label, would notice the longer wording. Code that looks at the beginning would not, which is why I keep the old words in front instead of rewriting the messages. The exception that leaves LoadJudgeTables is still the one FailCompile throws, with the same name argument.

Tests should pin four things. A line that is no record reports its own line and quotes it, and a ninth condition reports the record number, the limit of 8 and the line of that ninth condition. A jump entry with an unknown or empty label names ジャンプテーブル and its number, while a record that holds but has an unknown label names 判定テーブル. A number with only failing records lists their conditions with current values, and a number with no records keeps the short text. A table with an unreadable operator should still load.

@@ -2,7 +2,9 @@
 #include "textscript/judge_table.h"
 
 #include <memory>
-
+#include <string>
+
+#include "platform/text.h"
 #include "textscript/script_group.h"
 #include "textscript/variables.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int kJumpLineCount = 20;
+constexpr std::size_t kQuotedBytes = 60;  // the most of a line that an error text quotes
+
+// The rest of the line at the scanner, for an error text. s is a copy: the group's scanner and
+// its line stay where the error was met.
+std::string QuoteLine(ScannerState s) {
+  std::string rest;
+  s.ReadRestOfLine(&rest);
+  rest.resize(platform::CharBoundaryPrefix(rest, kQuotedBytes));
+  return rest;
+}
 
 // Skips blanks, line ends and "//" comments; returns the next character, left unread.
 int SkipSpace(ScannerState& s) {
@@ -43,6 +55,45 @@
     return d == '<' ? JUDGE_LT : d == '=' ? JUDGE_LE : d == '>' ? JUDGE_NE : JUDGE_NEVER;
   }
   return JUDGE_NEVER;
+}
+
+// An operator as an error text shows it; "?" for one that never holds.
+const char* OperatorText(std::uint8_t op) {
+  switch (op) {
+    case JUDGE_EQ: return "==";
+    case JUDGE_GT: return ">>";
+    case JUDGE_GE: return ">=";
+    case JUDGE_LT: return "<<";
+    case JUDGE_LE: return "<=";
+    case JUDGE_NE: return "<>";
+    default: return "?";
+  }
+}
+
+// Appends one side of a condition, a variable with its present value: "FLAG(1)".
+void AppendSide(std::string& out, std::string_view side) {
+  out += side;
+  if (!BeginsWithDigit(side)) out += "(" + std::to_string(GetIntValue(side, 0)) + ")";
+}
+
+// The error for a number that no judge record settles and that the jump table lacks. The
+// conditions of the records with that number, if there are any, follow in brackets.
+ScriptError2 UnsettledError(const IVJUDGETABLEGROUP& table, std::int32_t n) {
+  std::string tried;
+  for (const IVJUDGETABLENODE* record = table.Head(); record; record = record->Next()) {
+    if (record->number != n) continue;
+    tried += '[';
+    for (int i = 0; i < record->count; ++i) {
+      if (i > 0) tried += ", ";
+      AppendSide(tried, record->conditions[i].var);
+      tried += OperatorText(record->conditions[i].op);
+      AppendSide(tried, record->conditions[i].value);
+    }
+    tried += ']';
+  }
+  if (tried.empty()) return ScriptError2(0, "ジャンプテーブルに %d 番がありません。", n);
+  return ScriptError2(0, "ジャンプテーブルに %d 番がありません。成立する判定もありません。%s", n,
+                      tried.c_str());
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
     for (;;) {
       c = SkipSpace(s);
       if (c == 0 || c == '#') break;
-      if (count == kMax) return false;
+      if (count == kMax)
+        throw ScriptError2(s.line, "書式が違います。#%d の条件が %d 個を超えています。[%s]",
+                           record->number, kMax, QuoteLine(s).c_str());
       s.AppendWord(words);
       ends[count][0] = words.size();
       SkipSpace(s);
@@ -126,8 +179,16 @@
 
 int ScriptStateGroup::LoadJudgeTables(std::string_view text, const char* name) {
   scanner.Start(text);
-  ReadJumpLines();
-  if (!ReadJudgeRecords()) FailCompile(ScriptError2(scanner.line, "書式が違います"), name);
+  try {
+    ReadJumpLines();
+    // Only the line right after the jump lines can be no record: conditions run up to a '#'.
+    if (!ReadJudgeRecords())
+      throw ScriptError2(scanner.line,
+                         "書式が違います。ジャンプテーブル %d 行の次に # の行がありません。[%s]",
+                         kJumpLineCount, QuoteLine(scanner).c_str());
+  } catch (const ScriptError2& error) {
+    FailCompile(error, name);
+  }
   return 0;
 }
 
@@ -137,11 +198,22 @@
 }
 
 ScriptStateNode* ScriptStateGroup::Judge(std::int32_t n) {
-  for (const IVJUDGETABLENODE* record = judgeTable.Head(); record; record = record->Next())
-    if (record->number == n && record->Holds()) return LabelOrThrow(record->label);
-  const IVJUMPTABLENODE* entry = jumpTable.GetAt(n);
-  if (!entry) throw ScriptError2(0, "ジャンプテーブルに %d 番がありません。", n);
-  return LabelOrThrow(entry->label);
+  const std::string* label = nullptr;
+  const char* source = "判定テーブル";
+  for (const IVJUDGETABLENODE* record = judgeTable.Head(); record && !label; record = record->Next())
+    if (record->number == n && record->Holds()) label = &record->label;
+  if (!label) {
+    const IVJUMPTABLENODE* entry = jumpTable.GetAt(n);
+    if (!entry) throw UnsettledError(judgeTable, n);
+    label = &entry->label;
+    source = "ジャンプテーブル";
+  }
+  try {
+    return LabelOrThrow(*label);
+  } catch (const ScriptError2& error) {
+    // The label alone, which may be empty, does not tell where it was asked for.
+    throw ScriptError2(error.line, "%s (%s %d 番)", error.text, source, n);
+  }
 }
 
 }  // namespace TextScript
